The promotion tests never verify who gets released. PromotionHelper promises to call `callback(target)` once, but the fixture's `counter()` ignores its argument, and the release checks pass a null target. A wrong or stale target would therefore pass unnoticed. Withdrawing a waiting caller has no coverage either.

Please have the tests confirm that a caller gets its own target back when it is answered at once, refused, served from an existing package, or released by a failed download. Also cover a caller that is cancelled before the answer or during the download, and one dropped with the helper.

The fixture gives the tests one tool for observing the caller of `checkPromotion`: `counter()`, which returns a lambda that takes an `engine::Ref*`, leaves it unnamed and increments `calls`. The tests that check the release of a caller also pass `nullptr` as the target. They can therefore tell how many times the caller was released, but not what it was handed.

The contract is wider than a count. PromotionHelper declares that it refreshes the offer when needed and then calls `callback(target)` once. It stores the target in a reference of its own, because the answer can arrive much later than the question. A stored value that outlives a function call can be lost or left over from an earlier caller, and nothing in the present checks would notice either fault.

A concrete case shows the gap. Suppose the helper passed null to the callback whatever it had been given. In the refused-answer test, the present lines call `checkPromotion(nullptr, counter())`, deliver "ITEM__NO_OFFER" and expect `calls` to be 1. The broken helper gives 1, so the test passes. With a real object as the target and the handed pointer recorded, `calls` is still 1, but the recorded pointer is null where the object's address is expected, so the check fails as it should.

The smallest useful extension is in the fixture itself. I keep `calls` and `counter()`, add a `target` object that tests can pass, and add a `handed` pointer that the lambda fills. The tests that only need a callback to exist can go on passing null, because the signature of `counter()` does not change.

I considered recording the handed pointers in a vector, which would hold the count and the identity together. The existing checks already read `calls`, however, and I do not want two sources for the same number. A single pointer next to the counter is enough: `calls` says whether a callback happened, and `handed` says what the latest one received. This also keeps a callback with a null target distinguishable from no callback at all.

The target can be any engine object, so I use an empty `RefDictionary`, which the file already creates for server answers. The fixture holds it in a `RefPtr`, so its address stays valid for the whole test. The comparison concerns identity only, and the contents of the object play no part.

A caller is released along four routes that the tests already exercise: at once while an offer runs or the standby time lasts, after a refusal, after an accepted offer whose package folder exists, and after a failed download. Each of these gets the real target and a check on `handed`. In the at-once loop, `handed` has to be reset together with `calls`, because otherwise the second case could pass on the pointer left by the first.

When both times lie in the past, the test expects the caller to wait, and there I check that `handed` is still null after the reset. During the download I also check that the helper still reports a waiting caller. That makes the later release meaningful, since it shows that the caller was held until the download ended.

The word "once" in the contract deserves a check too. After the refusal has released the caller, I deliver the same refusal a second time and expect `calls` to stay at 1. A helper that forgot to clear its stored callback would bring it to 2.

Stale state shows only across several checks on the same helper, so one test runs three in a row with the fixture's target, a second object and null. Refused answers suit this, because the refusal test already establishes that they leave the standby time at 0, so each round really waits for the server. The null round comes last on purpose. At that point `handed` still holds the second object, so only a callback that really receives null can satisfy the check.

The header also declares `cancelPromotionCallback()`, which I expect matters to a scene that goes away while it waits. Its observable effect should be that `isWaiting()` turns false and a later answer calls nobody. I test it with a refusal and with an accepted offer whose package is installed, so that neither route needs a download. I deliberately do not state whether an accepted offer is stored after a cancellation, because the interface does not promise it.

Cancelling during the package download is the slower variant. The test begins the download on the closed loopback port, cancels, and pumps until polling ends. It expects no call, no standby time and no product id. I do not assert that polling continues immediately after the cancellation, since stopping it early would be equally reasonable. A following check with a second object must then wait and be answered with that object, which shows that a cancellation does not damage the helper for the next caller.

Two smaller cases complete the picture. Cancelling when nobody waits, either before any check or after an answer, must be harmless and leave the count alone. Destroying the instance is documented as dropping its waiting caller, so a fresh instance must report nobody waiting, and an answer delivered to it must leave `calls` at 0. That test has to fetch the instance again after the destruction, because the earlier pointer is no longer valid.

All of this relies on behaviour the interface states or the existing checks already establish, so I expect no change in the helper to be necessary. The one assumption I make is that delivering an answer with no caller registered is safe, which is probably the very reason the cancel function exists. No new include is needed, since `RefDictionary`, `engine::RefPtr` and PromotionHelper are already in use here.

@@ -70,9 +70,16 @@
     return nullptr;
   }
 
+  // The caller of checkPromotion: how often it was called, and with what the last time.
   int calls = 0;
+  engine::Ref* handed = nullptr;
+  // An object to pass as the caller's target; only its identity matters.
+  engine::RefPtr<RefDictionary> target = RefDictionary::create();
   PromotionHelper::Callback counter() {
-    return [this](engine::Ref*) { ++calls; };
+    return [this](engine::Ref* answered) {
+      ++calls;
+      handed = answered;
+    };
   }
 };
 
@@ -86,19 +93,23 @@
   for (const Case& c : {Case{"offer running", now + 10, 0}, Case{"standby", 0, now + 10}}) {
     SCOPED_TRACE(c.what);
     calls = 0;
+    handed = nullptr;
     user()->setPromotionActiveEndTime(c.activeEnd);
     user()->setPromotionStandbyEndTime(c.standbyEnd);
     user()->setPromotionActiveProductId("kept");
-    PromotionHelper::getInstance()->checkPromotion(nullptr, counter());
+    PromotionHelper::getInstance()->checkPromotion(target.get(), counter());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, target.get());
     EXPECT_FALSE(PromotionHelper::getInstance()->isWaiting());
     EXPECT_EQ(user()->getPromotionActiveProductId(), "kept");
   }
   // Both in the past: the offer is cleared and the caller waits for the server.
   calls = 0;
+  handed = nullptr;
   user()->setPromotionActiveEndTime(now - 1);
   user()->setPromotionStandbyEndTime(now);
-  PromotionHelper::getInstance()->checkPromotion(nullptr, counter());
+  PromotionHelper::getInstance()->checkPromotion(target.get(), counter());
+  EXPECT_EQ(handed, nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(PromotionHelper::getInstance()->isWaiting());
   EXPECT_EQ(user()->getPromotionActiveProductId(), "");
@@ -107,7 +118,12 @@
 
 TEST_F(PromotionTest, RefusedAnswerReleasesTheCallerAndStoresNothing) {
   PromotionHelper* helper = PromotionHelper::getInstance();
-  helper->checkPromotion(nullptr, counter());
+  helper->checkPromotion(target.get(), counter());
+  helper->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 1).get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, target.get());
+  EXPECT_FALSE(helper->isWaiting());
+  // The caller is released once: the same answer again finds nobody.
   helper->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 1).get());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(user()->getPromotionStandbyEndTime(), 0);
@@ -118,10 +134,11 @@
 TEST_F(PromotionTest, AnnouncedOfferWithItsPackageStartsOnTheFirstShowWithinTheStandbyHour) {
   installPackage(7);
   PromotionHelper* helper = PromotionHelper::getInstance();
-  helper->checkPromotion(nullptr, counter());
+  helper->checkPromotion(target.get(), counter());
   helper->checkPromotionCallback(answer("OK", 3600, 7).get());
   // The folder exists: done without a download.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, target.get());
   EXPECT_FALSE(helper->isPolling());
   EXPECT_FALSE(GameUtils::FileDownloaderPool::getDefaultPool()->getDownloader(PromotionHelper::kDownloaderName));
   EXPECT_EQ(user()->getPromotionStandbyEndTime(), kNow + 3600);
@@ -188,15 +205,97 @@
 
 TEST_F(PromotionTest, MissingPackageIsDownloadedAndAFailedDownloadReleasesTheCallerStoringNothing) {
   PromotionHelper* helper = PromotionHelper::getInstance();
-  helper->checkPromotion(nullptr, counter());
+  helper->checkPromotion(target.get(), counter());
   helper->checkPromotionCallback(answer("OK", 3600, 2).get());  // its link: a closed loopback port
   EXPECT_TRUE(helper->isPolling());
+  EXPECT_TRUE(helper->isWaiting());
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(pumpUntil([&] { return !helper->isPolling(); }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, target.get());
   EXPECT_FALSE(GameUtils::FileDownloaderPool::getDefaultPool()->getDownloader(PromotionHelper::kDownloaderName));
   EXPECT_EQ(user()->getPromotionStandbyEndTime(), 0);
   EXPECT_EQ(user()->getPromotionActiveProductId(), "");
+}
+
+TEST_F(PromotionTest, EachCheckHandsItsOwnTargetBack) {
+  PromotionHelper* helper = PromotionHelper::getInstance();
+  auto other = RefDictionary::create();
+  // Null comes last, when an earlier target could be left over.
+  engine::Ref* const targets[] = {target.get(), other.get(), nullptr};
+  int round = 0;
+  for (engine::Ref* expected : targets) {
+    ++round;
+    SCOPED_TRACE(round);
+    // A refusal stores nothing, so every round waits for the server again.
+    helper->checkPromotion(expected, counter());
+    ASSERT_TRUE(helper->isWaiting());
+    helper->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 1).get());
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(handed, expected);
+  }
+}
+
+TEST_F(PromotionTest, CancelledCallerIsNotCalledByTheAnswer) {
+  installPackage(4);
+  PromotionHelper* helper = PromotionHelper::getInstance();
+  // The refusal first: it stores nothing, so the second check waits as well.
+  for (const char* result : {"ITEM__NO_OFFER", "OK"}) {
+    SCOPED_TRACE(result);
+    helper->checkPromotion(target.get(), counter());
+    ASSERT_TRUE(helper->isWaiting());
+    helper->cancelPromotionCallback();
+    EXPECT_FALSE(helper->isWaiting());
+    helper->checkPromotionCallback(answer(result, 3600, 4).get());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_FALSE(helper->isPolling());
+  }
+}
+
+TEST_F(PromotionTest, CallerCancelledDuringTheDownloadIsNotCalledAndTheNextOneIs) {
+  PromotionHelper* helper = PromotionHelper::getInstance();
+  helper->checkPromotion(target.get(), counter());
+  helper->checkPromotionCallback(answer("OK", 3600, 3).get());  // its link: a closed loopback port
+  EXPECT_TRUE(helper->isPolling());
+  helper->cancelPromotionCallback();
+  EXPECT_FALSE(helper->isWaiting());
+  ASSERT_TRUE(pumpUntil([&] { return !helper->isPolling(); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(user()->getPromotionStandbyEndTime(), 0);
+  EXPECT_EQ(user()->getPromotionActiveProductId(), "");
+
+  auto other = RefDictionary::create();
+  helper->checkPromotion(other.get(), counter());
+  EXPECT_TRUE(helper->isWaiting());
+  helper->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 3).get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, other.get());
+}
+
+TEST_F(PromotionTest, CancellingWithNobodyWaitingIsHarmless) {
+  PromotionHelper* helper = PromotionHelper::getInstance();
+  helper->cancelPromotionCallback();
+  EXPECT_FALSE(helper->isWaiting());
+  helper->checkPromotion(target.get(), counter());
+  helper->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 1).get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, target.get());
+  // Already answered: nothing left to withdraw.
+  helper->cancelPromotionCallback();
+  EXPECT_FALSE(helper->isWaiting());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PromotionTest, DestroyedHelperDropsItsWaitingCaller) {
+  PromotionHelper::getInstance()->checkPromotion(target.get(), counter());
+  ASSERT_TRUE(PromotionHelper::getInstance()->isWaiting());
+  PromotionHelper::destroyInstance();
+  EXPECT_FALSE(PromotionHelper::getInstance()->isWaiting());
+  PromotionHelper::getInstance()->checkPromotionCallback(answer("ITEM__NO_OFFER", 3600, 1).get());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(handed, nullptr);
 }
 
 TEST_F(PromotionTest, CountdownTextIsTheTimeOfDay) {
